The catalogue rule tests can pass on wrong results. The content table cases look only at how many rows come back, so a reply that yields the wrong element still counts as correct. The category cases look only at the first display name, and only for a leading blank, so a missing or wrong name, a trailing blank or a faulty later entry goes unnoticed. Please make these cases check the actual rows and each category's display name, including blanks around a later entry, so that a regression in either rule fails the tests.

Two tests here assert less than their rows promise. `contentTableRows` reduces the returned array to `int(::contentTableRows(reply).size())` and compares that with an `int` column. `categories` compares the table names in full, but for the display name it only evaluates `!parsed.first().toMap().value("name").toString().startsWith(' ')`. Both let wrong results through, and the cause lies in the test logic rather than in the rules themselves.

The "non-objects skipped" case shows the first weakness. Its data is an array of `1`, `"x"` and an object with `a` set to 1, and the expected value is the count 1. The intended result is an array holding just that object. If the function returned an array holding only `"x"`, the size would still be 1 and the present check would accept it. The "array" case has the same flaw: two empty objects, or the rows A and B in reverse order, also have size 2.

The name check is weaker still, because it is a negative condition. Looking up an absent key in a `QVariantMap` gives an invalid `QVariant`, whose `toString()` is an empty string, and an empty string does not start with a blank. So if the `name` key disappeared, the `QVERIFY` would still succeed. For the input whose first field is ` 案例 `, a result that kept only the trailing blank would pass as well. In the default classification nothing looks at the second entry's name, since only `first()` is examined.

For the rows I change the column type to `QJsonArray` and hand the function's result straight to `QTEST`. The "array" and "array as text" cases then expect `two` itself, and the mixed case expects an array with the single object. The cases that expect 0 today expect an empty array instead. Equality of arrays covers length, order and content, so the count check is not lost. Keeping the `int` column and adding a second one for the content would state the same expectation twice. The cast to `int` goes away together with the comment that explains it, because the function's return type now matches the column directly.

For the categories I add a `names` column after `tables` and collect both lists in the same loop. Comparing the names exactly replaces the leading-blank condition: the blank-trimming case now expects `案例`, which rules out a blank on either side, a missing key and a swap with the table field. The guard around `first()` is no longer needed, because an empty result simply produces two empty lists. I considered extending the `QVERIFY` with an `endsWith` condition, but that would still accept an empty or wrong name and would still ignore later entries.

The default classification should give `案例` and `应用`, in the same order as `projects` and `application`. The case with the repeated table keeps its first entry, so its only name is `工具`. I also add a case in which the first entry is clean and the second has blanks around its name and table. Today a second name that came back as ` 应用 ` would pass, because the first name is fine. With the new column the expected list is `案例`, `应用`, and the comparison fails on the untrimmed value.

The rules promise what these values need: elements that are not objects are skipped, and each category is a map with the keys `name`, `table` and `type`. I leave `type` out of the comparison, since whether blanks around that field are trimmed still has to be checked, and I don't want to fix a guess as an expectation. Trimming of the name on both sides is probably a plain `trimmed()`, in line with the existing case about trimmed blanks.

One detail needs care. Qt Test fetches columns by name and type, so `rows` has to be declared as `QJsonArray` and each of its cases has to supply that type. Likewise, each category case has to supply a value for `names`, including the empty input. I compare the tables before the names, so a wrongly skipped or kept entry is still reported by its table first. None of this changes the inputs of the existing cases.

@@ -86,55 +86,65 @@
 void CatalogRulesTest::contentTableRows_data()
 {
     QTest::addColumn<QJsonObject>("reply");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QJsonArray>("rows");
     const QJsonArray two{QJsonObject{{"中文名", "A"}}, QJsonObject{{"中文名", "B"}}};
-    QTest::newRow("array") << QJsonObject{{"data", two}} << 2;
+    QTest::newRow("array") << QJsonObject{{"data", two}} << two;
     // The array arrives as a JSON string inside the reply, so it has to be parsed a second time.
     QTest::newRow("array as text")
-        << QJsonObject{{"data", QString::fromUtf8(QJsonDocument(two).toJson(QJsonDocument::Compact))}} << 2;
-    QTest::newRow("non-objects skipped") << QJsonObject{{"data", QJsonArray{1, "x", QJsonObject{{"a", 1}}}}} << 1;
+        << QJsonObject{{"data", QString::fromUtf8(QJsonDocument(two).toJson(QJsonDocument::Compact))}} << two;
+    QTest::newRow("non-objects skipped")
+        << QJsonObject{{"data", QJsonArray{1, "x", QJsonObject{{"a", 1}}}}} << QJsonArray{QJsonObject{{"a", 1}}};
     // A lone object is not taken as one row. This and the rows below yield an empty list.
-    QTest::newRow("object") << QJsonObject{{"data", QJsonObject{{"a", 1}}}} << 0;
-    QTest::newRow("text that is no array") << QJsonObject{{"data", "{\"a\":1}"}} << 0;
-    QTest::newRow("null") << QJsonObject{{"data", QJsonValue::Null}} << 0;
-    QTest::newRow("missing") << QJsonObject{} << 0;
+    QTest::newRow("object") << QJsonObject{{"data", QJsonObject{{"a", 1}}}} << QJsonArray{};
+    QTest::newRow("text that is no array") << QJsonObject{{"data", "{\"a\":1}"}} << QJsonArray{};
+    QTest::newRow("null") << QJsonObject{{"data", QJsonValue::Null}} << QJsonArray{};
+    QTest::newRow("missing") << QJsonObject{} << QJsonArray{};
 }
 
 void CatalogRulesTest::contentTableRows()
 {
     QFETCH(QJsonObject, reply);
-    // QTEST needs the same type as the column, hence the cast of size() to int.
-    QTEST(int(::contentTableRows(reply).size()), "rows");
+    // The rows themselves are compared: a count alone would also accept the wrong elements.
+    QTEST(::contentTableRows(reply), "rows");
 }
 
 void CatalogRulesTest::categories_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("names");
     QTest::newRow("default") << QString::fromUtf8(kDefaultMenuClassification)
-                             << QStringList{"projects", "application"};
+                             << QStringList{"projects", "application"} << QStringList{"案例", "应用"};
     // Split at the slashes: the first entry gives tools, the second has TOOLS, a repeat when case
     // is ignored, the third has an empty table and the fourth only two fields. One table is left.
     QTest::newRow("repeat, empty table and two fields skipped")
-        << QStringLiteral("工具,tools,工具/Tools2,TOOLS,x/空,,y/两段,only") << QStringList{"tools"};
+        << QStringLiteral("工具,tools,工具/Tools2,TOOLS,x/空,,y/两段,only") << QStringList{"tools"}
+        << QStringList{"工具"};
     QTest::newRow("blanks trimmed, extra fields ignored")
-        << QStringLiteral(" 案例 , projects , 案例 , extra/") << QStringList{"projects"};
-    QTest::newRow("empty") << QString() << QStringList{};
+        << QStringLiteral(" 案例 , projects , 案例 , extra/") << QStringList{"projects"} << QStringList{"案例"};
+    // The first entry is clean, so only the second one shows whether its blanks were trimmed.
+    QTest::newRow("blanks trimmed in a later entry")
+        << QStringLiteral("案例,projects,案例/ 应用 , application ,应用/")
+        << QStringList{"projects", "application"} << QStringList{"案例", "应用"};
+    QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
 }
 
 void CatalogRulesTest::categories()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, tables);
+    QFETCH(QStringList, names);
     const QVariantList parsed = parseCatalogCategories(text);
-    QStringList actual;
-    for (const QVariant &entry : parsed)
-        actual << entry.toMap().value("table").toString();
-    QCOMPARE(actual, tables);
-    // The table names above do not show whether the display name was trimmed. The guard is needed
-    // because first() must not be called on an empty list.
-    if (!parsed.isEmpty())
-        QVERIFY(!parsed.first().toMap().value("name").toString().startsWith(' '));
+    QStringList actualTables;
+    QStringList actualNames;
+    for (const QVariant &entry : parsed) {
+        const QVariantMap category = entry.toMap();
+        actualTables << category.value("table").toString();
+        actualNames << category.value("name").toString();
+    }
+    QCOMPARE(actualTables, tables);
+    // A missing "name" key reads as an empty text, which differs from every expected name.
+    QCOMPARE(actualNames, names);
 }
 
 void CatalogRulesTest::gameRow_data()
